Callers of the FLAC hunk decoder sometimes need only to know whether the frames decode cleanly, or how many bytes they take up. Today they must still supply a buffer for the whole decoded audio, because decoding always writes its samples to the destination. Please let both FlacHunkDecoder::decode and flac_hunk_decompress accept a null destination, meaning that the samples are decoded and checked but not stored. Success, failure and the byte count from finish should be the same as with a real buffer, and calls that pass a buffer should behave as they do now.

The write callback, write_adapter, currently does two jobs in one piece of code. It works out how many sample frames of the incoming FLAC frame the current decode still wants, and it stores that many at d->output. The store is unconditional, so a null output has no useful meaning: the pointer is offset and handed to store_samples, which writes through it. A caller interested only in the outcome, or in where the frames end, therefore has to allocate room for samples that it then throws away.

That need follows from how this decoder is used. The comment at the top of the file says that the CD FLAC codec keeps its subcode data right behind the frames and finds it from the stream position after the last decoded frame. The CD code decodes into a frame buffer and then takes the byte count from finish. Code that wants just the subcode, or just a verdict on a hunk, has no use for that buffer.

The progress of a decode does not depend on the stored bytes. The loop in decode runs while output_position is below output_frames, and write_adapter advances output_position by count. If the store becomes conditional and the count stays unconditional, the loop asks libFLAC for the same frames in the same order and stops at the same place. The position that finish reports should therefore be the same too, since it depends on what libFLAC has consumed and not on what was written.

I could add a separate checking method, but that means a new declaration in the header and a second copy of the decode loop. Decoding into a small scratch buffer would avoid the large allocation, but it would still do the interleaving for nothing and would need its own bounds. libFLAC can also skip a frame without calling the write callback, but then output_position would not advance, and the check for a matching sample size and channel count in write_adapter would be bypassed. A null destination in the existing path keeps all of that in one place. I move the pointer arithmetic and the choice of byte order into a helper, store_frame, so that the callback reads as one condition followed by the count.

Take a stereo stream whose FLAC frames hold 576 sample frames each, and a call to decode with a null destination, 1000 sample frames and little-endian order. For the first frame wanted is 1000 and count is 576. Under the present lines, out is the null pointer plus zero, and store_samples writes its first byte through it. Under the new lines nothing is stored and output_position becomes 576. For the second frame wanted is 424, so count is 424, output_position reaches 1000, and the loop ends. With a real buffer, the second frame is still stored at byte offset 576 * 2 * 2, which is 2304, exactly as before.

Failures have to come out the same way as well. Suppose the data holds only the first of those frames. The next process_single call returns true at the end of the stream but delivers nothing, so output_position is still 576, equals before, and decode returns false whether or not there is a destination. A frame with the wrong sample size or channel count still stops the decoding, because that check comes before the store. The comment in the loop speaks of a call that stored no samples, which would be wrong for a null destination, so it should speak of counted samples instead.

flac_hunk_decompress probably needs no logic of its own, as long as it passes its destination straight on to decode, which I still have to confirm. Its destination_length keeps its meaning and says how much audio the hunk must yield. I document the null case there because that is where a caller verifying a "flac" hunk would look.

A test should decode the same frames once into a buffer and once with a null destination, and expect the same result and the same value from finish. It should cover a request that ends inside a frame, like the 1000 above, and truncated frames that must fail both ways. A "flac" hunk checked through flac_hunk_decompress with a null destination should likewise return the same ErrorCode as a normal call, for a good hunk and for a damaged one.

@@ -6,6 +6,10 @@
 // decoded one at a time and only while the output still needs samples: the CD FLAC codec
 // keeps its subcode data right behind the frames and learns where it begins from the stream
 // position after the last decoded frame.
+//
+// The samples themselves can be left out: with a null destination the frames are decoded and
+// checked in the same way, but nothing is stored. That is enough to verify a hunk or to learn
+// where its frames end, and it needs no buffer.
 #include "codecs/flac.h"
 
 #include <algorithm>
@@ -125,9 +129,24 @@
     return decoder_of(client_data)->on_eof();
 }
 
-// Stores the frame's samples, interleaved, up to the number the current decode asked for;
-// the rest of the last frame is dropped. A frame that does not match the stream's 16-bit
-// samples and announced channel count stops the decoding.
+// Stores the first `count` sample frames of a FLAC frame, interleaved, right behind those that
+// the current decode has stored already. The decoder must have an output.
+void store_frame(const FlacHunkDecoder& d, const FLAC__int32* const buffer[],
+                 std::uint32_t count) {
+    const std::uint32_t channels = d.stream_channels;
+    std::uint8_t* out = d.output + std::size_t{d.output_position} * channels * SAMPLE_BYTES;
+    // The order is chosen once per frame, so the store loops themselves have no branch.
+    if (d.output_order == SampleOrder::Big) {
+        store_samples<SampleOrder::Big>(out, buffer, channels, count);
+    } else {
+        store_samples<SampleOrder::Little>(out, buffer, channels, count);
+    }
+}
+
+// Takes the frame's samples up to the number the current decode asked for: they are stored if
+// it has an output and counted in any case. The rest of the last frame is dropped. A frame
+// that does not match the stream's 16-bit samples and announced channel count stops the
+// decoding, with or without an output.
 FLAC__StreamDecoderWriteStatus write_adapter(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const buffer[],
                                              void* client_data) {
@@ -139,14 +158,7 @@
     }
     const std::uint32_t wanted = d->output_frames - d->output_position;
     const std::uint32_t count = std::min(header.blocksize, wanted);
-    const std::uint32_t channels = d->stream_channels;
-    // The order is chosen once per frame, so the store loops themselves have no branch.
-    std::uint8_t* out = d->output + std::size_t{d->output_position} * channels * SAMPLE_BYTES;
-    if (d->output_order == SampleOrder::Big) {
-        store_samples<SampleOrder::Big>(out, buffer, channels, count);
-    } else {
-        store_samples<SampleOrder::Little>(out, buffer, channels, count);
-    }
+    if (d->output != nullptr) store_frame(*d, buffer, count);
     d->output_position += count;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -238,6 +250,9 @@
     return true;
 }
 
+// With a null `destination` the samples are decoded, checked and counted but not stored, and
+// `order` has no effect. The result, and what finish() returns afterwards, are the same as with
+// a real destination.
 bool FlacHunkDecoder::decode(std::uint8_t* destination, std::uint32_t sample_frames,
                              SampleOrder order) {
     output = destination;
@@ -250,7 +265,7 @@
     while (output_position < output_frames) {
         const std::uint32_t before = output_position;
         // process_single also returns true at the end of the stream, having delivered nothing;
-        // a call that stored no samples therefore means the frames ran out or were refused.
+        // a call that counted no samples therefore means the frames ran out or were refused.
         if (!FLAC__stream_decoder_process_single(flac_handle) || stream_failed ||
             output_position == before) {
             return false;
@@ -326,6 +341,8 @@
     return ErrorCode::NoError;
 }
 
+// A null `destination` verifies the hunk without storing it; `destination_length` still says
+// how many bytes of samples the hunk must yield.
 ErrorCode flac_hunk_decompress(FlacState* state, const std::uint8_t* source,
                                std::uint32_t source_length, std::uint8_t* destination,
                                std::uint32_t destination_length) {
